`read_status_json()` sets up three local lambdas before it reads anything. Two of them, `string` and `number`, are named like types, and `number` does not say that it truncates and clamps to a 32-bit integer. The extruder temperature cannot use it, so it repeats the number check by hand. Please make the function read as a plain list of fields, where each line shows which type it reads, and state the rule for missing or wrong-kind members once per type. The resulting reports must stay exactly as they are for any JSON input.

`read_status_json()` turns JSON that another program has written into a `StatusReport`. Before it reads the first field, it builds a small library out of lambdas: `member` looks up a key, `string` reads a text, and `number` reads an integer. They sit on top of a function-level static null value. The actual subject of the function, the mapping from keys to report members, only starts after all of that.

The names are the bigger problem. A call such as `string(printer, "model_name")` looks like the construction of a `std::string`, although it calls a local closure. `number(job, "progress")` hides something that matters: it reads a double, clamps it to plus or minus `INT32_MAX`, and casts it to `std::int32_t`. Nothing at the call says that the fraction is dropped or that the range is limited.

The extruder temperature shows the consequence. It is a number too, but it must stay a double, so `number` is wrong for it. The function therefore looks up `temperature` in a separate local variable near the top and repeats the `is_number()` check in a ternary further down. The rule that anything other than a number reads as 0 is thus written twice, and one field is read in a different style from its neighbours.

None of the three lambdas needs to be a closure. The only things that `string` and `number` capture are `member` and, through it, `nothing`, and neither depends on the argument of the function. They are ordinary functions that happen to be written inside another one. So I move them to an unnamed namespace at the top of `jovu_cli`, with explicit return types, and give them names that say what they return: `string_member`, `double_member` and `int32_member`. `member` keeps its name, because it already says what it does.

With a double reader available, `int32_member` can build on it. `double_member` decides what counts as a number and supplies the 0, while `int32_member` only adds the clamp and the cast. The temperature then becomes a single `double_member` call on the same `json` object as the fields around it, and the local variable `temperature` goes away. The existing comment about the temperature staying a double still holds, so it stays where it is.

The obvious alternative from the JSON library is `value(key, default)`, and it does not fit here. It returns the default only for a missing key. It throws when the key holds a value of an incompatible kind, and also when the receiver is not an object. The header promises that members of the wrong kind are empty, and the fleet monitor passes parsed message payloads straight into this function, so an exception would be a visible change. Asking `value()` for an `int32_t` would also convert a large double without the clamp, which is undefined behaviour.

I also consider a single template that takes the type as its argument. The three types do not share one rule, though: text needs `is_string()`, the double needs `is_number()`, and the integer needs the clamp as well. The template would need a branch or a specialisation for each type, which is more machinery than three short functions. Merely renaming the lambdas and adding a fourth for doubles would fix the names, but it would make the preamble of the function even longer.

Returning a pointer from `member`, with `nullptr` for a missing key, would remove the static null value. But `printer` and `job` are themselves results of `member` that are passed on as objects, so each reader would have to accept a null pointer. The null JSON value already handles this, because it is not an object, and looking up a key in it gives null again. I keep that approach and move the static inside `member`, next to the comment that explains why it is static. Initialising a function-local static is thread-safe in either place.

Take an object whose `job` is `{"id": "a1", "progress": 5e9}` and whose `extruder_temperature` is 215.5. Today `string` gives "a1", `number` clamps 5e9 to 2147483647, and the separate ternary gives 215.5. With the new functions, `string_member` gives "a1". `int32_member` receives 5e9 from `double_member` and clamps it to the same 2147483647. `double_member` returns 215.5 for the temperature directly.

A malformed input matters just as much. Suppose `printer` is the string "none", `state` is the number 7 and `error` is 12.9. Today `member` finds that `printer` is not an object and returns the null value for each key, so the four identity texts are empty and `accept_version` is 0. `state` is not a string and becomes empty, and `error` is truncated to 12. The same conditions are evaluated in the same order afterwards, so each of these results is unchanged.

Only this file is affected. The signature of `read_status_json()` stays the same, and so do the keys, which have to agree with what `status_json()` writes. The new functions have internal linkage, so they add no symbols that other files could collide with. Since `std::int32_t` now appears in a function signature of this file, I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that a careless rewrite would lose. An integer member of 5e9 reads as 2147483647, and one of -5e9 as -2147483647, because the lower limit is the negated maximum. A temperature of 5e9 stays 5e9, which proves that it does not go through the clamp. A `job` that is missing, or is an array, gives an empty id and a progress of 0. A boolean where a number is expected gives 0, and a number where a text is expected gives an empty string. All of these hold for the present code as well, so such tests can be written first.

@@ -2,6 +2,7 @@
 #include "firmware/status_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -9,6 +10,37 @@
 #include "cli/suggestions.h"
 
 namespace jovu_cli {
+
+namespace {
+
+// Returns the value of a key, or a null value when the key is missing or object is not an object.
+const Json& member(const Json& object, const char* key) {
+    // Static, so that the returned reference does not refer to a temporary.
+    static const Json nothing;
+    const auto found = object.is_object() ? object.find(key) : object.end();
+    return found == object.end() ? nothing : *found;
+}
+
+// Anything that is not a string reads as "".
+std::string string_member(const Json& object, const char* key) {
+    const Json& value = member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Anything that is not a number reads as 0.
+double double_member(const Json& object, const char* key) {
+    const Json& value = member(object, key);
+    return value.is_number() ? value.get<double>() : 0;
+}
+
+// Reads as double_member() and clamps to ±INT32_MAX before the cast, because converting a double
+// that int32_t cannot hold is undefined. For example, 5e9 becomes 2147483647.
+std::int32_t int32_member(const Json& object, const char* key) {
+    constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(double_member(object, key), -kLimit, kLimit));
+}
+
+}  // namespace
 
 // Returns the phase of the first row whose part occurs anywhere in lower_case(state); the rows are
 // tried in order. So "Print_Error" gives error, "Receiving" matches "receiv", and "heating"
@@ -89,48 +121,26 @@
 }
 
 StatusReport read_status_json(const Json& json) {
-    // A static null value lets member() return a reference for a missing key without referring to
-    // a temporary.
-    static const Json nothing;
-    const auto member = [](const Json& object, const char* key) -> const Json& {
-        // A value that is not an object is treated like an object without the key.
-        const auto found = object.is_object() ? object.find(key) : object.end();
-        return found == object.end() ? nothing : *found;
-    };
-    const auto string = [&](const Json& object, const char* key) {
-        const Json& value = member(object, key);
-        return value.is_string() ? value.get<std::string>() : std::string();
-    };
-    const auto number = [&](const Json& object, const char* key) {
-        const Json& value = member(object, key);
-        // Anything that is not a number reads as 0. The value is clamped to ±INT32_MAX before the
-        // cast, because converting a double that int32_t cannot hold is undefined. For example,
-        // 5e9 becomes 2147483647.
-        const double read = value.is_number() ? value.get<double>() : 0;
-        constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
-        return static_cast<std::int32_t>(std::clamp(read, -kLimit, kLimit));
-    };
     const Json& printer = member(json, "printer");
     const Json& job = member(json, "job");
-    const Json& temperature = member(json, "extruder_temperature");
     StatusReport report;
-    report.printer.model_name = string(printer, "model_name");
-    report.printer.cpu_id = string(printer, "cpu_id");
-    report.printer.firmware_name = string(printer, "firmware_name");
-    report.printer.firmware_version = string(printer, "firmware_version");
-    report.printer.accept_version = number(printer, "accept_version");
-    report.state = string(json, "state");
-    report.build_plate = string(json, "build_plate");
-    report.filament = string(json, "filament");
+    report.printer.model_name = string_member(printer, "model_name");
+    report.printer.cpu_id = string_member(printer, "cpu_id");
+    report.printer.firmware_name = string_member(printer, "firmware_name");
+    report.printer.firmware_version = string_member(printer, "firmware_version");
+    report.printer.accept_version = int32_member(printer, "accept_version");
+    report.state = string_member(json, "state");
+    report.build_plate = string_member(json, "build_plate");
+    report.filament = string_member(json, "filament");
     // The temperature stays a double and is not clamped.
-    report.extruder_temperature = temperature.is_number() ? temperature.get<double>() : 0;
-    report.job_id = string(job, "id");
-    report.file = string(job, "file");
-    report.progress = number(job, "progress");
-    report.time_elapsed = number(job, "time_elapsed");
-    report.boot_time = number(json, "boot_time");
-    report.idle_time = number(json, "idle_time");
-    report.error = number(json, "error");
+    report.extruder_temperature = double_member(json, "extruder_temperature");
+    report.job_id = string_member(job, "id");
+    report.file = string_member(job, "file");
+    report.progress = int32_member(job, "progress");
+    report.time_elapsed = int32_member(job, "time_elapsed");
+    report.boot_time = int32_member(json, "boot_time");
+    report.idle_time = int32_member(json, "idle_time");
+    report.error = int32_member(json, "error");
     return report;
 }
 
